`Mixer::GetFloat` only returns the decibel value that was last stored for a group's own volume. A debug display or options screen therefore cannot learn how loud SFX really is once Master is turned down, nor whether the limiter is pulling the mix down.

Please make these readable by name through `GetFloat`, in decibels: "MasterLevel", "SFXLevel" and "MusicLevel" for a group's level with the groups above it included, and "LimiterGain" for the limiter's current gain. They are read-only, so `SetFloat` should refuse them with a warning that says so. The existing volume parameters must behave as they do today.

`GetFloat` walks the groups, compares each group's `parameter()` with the requested name, and copies out `db_`. That value is what `SetFloat` stored after clamping, so it describes one group in isolation. It says nothing about the groups above it, and any name that is not a volume parameter simply gets false.

The missing information already exists in the core. `Render` multiplies each voice's volume by `ChainGain(v->output)`, which is the product of the group gains up to Master, and then hands the finished block to `c.limiter`. The limiter has a `gain()` accessor for the gain it applied to the last frame, where 1 means no reduction. The need is therefore to expose two existing quantities, and no new measurement is required.

A caller could try to compute the effective level by adding the decibel values of SFX and Master. That goes wrong at the silent end: `DbToLinear` turns anything at or below -80 dB into exactly 0, so a Master at -80 dB mutes everything, while the sum still looks like an ordinary low level. The caller would also have to know the routing between the groups. Reading the product that the renderer uses avoids both problems. The limiter gain cannot be derived from outside at all.

I want to go through `GetFloat` and not through new accessors on `Mixer`. The mixer already exposes its decibel values by name, and a display that reads "SFXVolume" can read "SFXLevel" in the same way. It also keeps the public interface as it is, because only the set of understood names grows.

For the names, I derive the level parameter from the group's name plus the suffix "Level" and do not keep a table of three strings. The groups are created in the constructor, and their names are fixed from then on, so a group added there later gets its level parameter automatically. The price is a rule: no settable parameter may equal such a derived name. The current ones, "MasterVolume", "SFXVolume" and "MusicVolume", do not, and a comment beside `add` should state the rule for whoever extends the list.

The lookup belongs in one helper, `FindReadout`, because both functions need it: `GetFloat` to find the value and `SetFloat` to recognise a name that it must refuse. It returns an optional, so that "not a read-only parameter" stays distinct from "the limiter", which has no group and is represented by a null group pointer. It first checks that the name is at least as long as the suffix, since `substr` arithmetic on a shorter name such as "Nope" would otherwise wrap around.

Take SFXVolume at -6 dB and MasterVolume at -20 dB. Today `GetFloat("SFXVolume", &db)` gives -6, and `GetFloat("SFXLevel", &db)` returns false and leaves `db` untouched. With the new lookup the first call still gives -6. The second returns true with about -26, because the gains are roughly 0.501 and 0.1, their product is roughly 0.0501, and `LinearToDb` converts that back.

Now put MasterVolume at -80 dB and leave SFXVolume at -6 dB. The stored SFX value remains -6, but Master's gain is exactly 0, so the product is 0 and `LinearToDb` maps it to `kMinDb`. "SFXLevel" then reads -144, and so do "MusicLevel" and "MasterLevel". A finite floor is better for a display than negative infinity, and it is the same value that the volume sliders use for "off".

The upper end needs no clamp. Two groups at +20 dB each really do multiply to a gain of 100, so a level of about +40 dB is the truth, even though a single parameter cannot exceed +20 dB. Clamping the reading would hide precisely the case in which someone wonders why the limiter is working so hard.

Two timing details deserve comments. A level follows `SetFloat` at once, whereas `Render` ramps a playing voice to its new gain across the next block, so the reading is the target and not the momentary gain. "LimiterGain" is the value left by the last rendered block. It starts at 0 dB and only changes when `Render` runs the limiter, so it holds still while time passes through `AdvanceClock`. I considered feeding silence to the limiter there to let it recover, but that would alter the sound of the next rendered block merely to improve a reading.

`SetFloat` already returns false for the new names, but it would do so with the message that no such parameter is exposed, and that becomes misleading once `GetFloat` answers to them. I therefore check for a read-only name after the loop and before the unknown-name warning. The refusal says that the parameter is read-only and why: for "SFXLevel" it names SFXVolume and MasterVolume, the parameters that do move it. The result stays false, and the message for truly unknown names keeps its text.

In both functions the settable parameters are searched first, so existing names take the same path as before. Locking needs no new thought either. Both functions hold the core's mutex for their whole search, and `Render` updates the limiter under that same mutex, so reading its gain from the game thread is safe. The additional work is a few string comparisons and one logarithm, and it happens only when a name has not matched a volume parameter.

`GetFloat` accepts a null `db` and then merely reports whether the name exists. The read-only names should keep to that convention, so the pointer is checked before the value is written. Names stay case-sensitive and exact, so "sfxLevel" or a bare "Level" is still unknown; for the latter the part before the suffix is empty, and no group has an empty name.

The tests already expect `GetFloat("Nope", &db)` to be false, and that still holds. New ones should pin the -26 dB example within a small tolerance, since the value passes through `pow` and `log10`, and the -144 reading under a silent Master. They should also check that "LimiterGain" is 0 on a fresh mixer and below 0 after a block loud enough to be limited. Finally, `SetFloat("SFXLevel", 0.0f)` should return false and leave both SFXVolume and "SFXLevel" unchanged.

@@ -3,13 +3,15 @@
  * Render mixes the voices while moving them on, and AdvanceClock moves them without sound, but
  * only while no device drives the mixer. Both walk the core's voice list under its mutex and use
  * the levels stored by the setters. Decibels become linear gains when a parameter is set, so
- * rendering only has to multiply.
+ * rendering only has to multiply. GetFloat goes the other way for its read-only parameters: it turns
+ * the gains that rendering uses back into decibels, so that a display can show what is really heard.
  */
 #include "core/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/audio/audio_source.h"
 #include "core/audio/decibel.h"
@@ -22,7 +24,55 @@
 using detail::VoiceState;
 using detail::VoiceStatus;
 
+namespace {
+
+// Besides the volume parameters, GetFloat answers to these read-only ones, in decibels as well:
+//   "LimiterGain"            the gain the limiter applied to the last rendered frame; 0 dB means that
+//                            it leaves the mix alone
+//   group name + "Level"     for example "SFXLevel": the group's gain with all groups above it
+constexpr std::string_view kLimiterParameter = "LimiterGain";
+constexpr std::string_view kLevelSuffix = "Level";
+
+// The source of a read-only parameter.
+struct Readout {
+    const MixerGroup* group;  // the group whose level is read; null for the limiter
+};
+
+// Finds the read-only parameter called name; empty when there is none.
+std::optional<Readout> FindReadout(const MixerCore& c, std::string_view name) {
+    if (name == kLimiterParameter) return Readout{nullptr};
+    if (name.size() < kLevelSuffix.size()) return std::nullopt;
+    const std::string_view groupName = name.substr(0, name.size() - kLevelSuffix.size());
+    if (name.substr(groupName.size()) != kLevelSuffix) return std::nullopt;
+    for (auto& g : c.groups)
+        if (g->name() == groupName) return Readout{g.get()};
+    return std::nullopt;
+}
+
+// Current value of a read-only parameter. The caller holds the core's mutex.
+float ReadDb(const MixerCore& c, const Readout& r) {
+    // SFX at -6 dB under Master at -20 dB reads -26 dB. If either is silent the product is exactly 0,
+    // which LinearToDb reports as kMinDb. Two boosted groups may read above kMaxDb, because that
+    // limit holds for each parameter and not for their product.
+    return LinearToDb(r.group ? c.ChainGain(r.group) : c.limiter.gain());
+}
+
+// Tells the reader of a warning why the parameter cannot be set, and what moves it instead.
+std::string ReadOnlyReason(const Readout& r) {
+    if (!r.group) return "it shows what the limiter is doing";
+    std::string reason = "it follows from ";
+    for (const MixerGroup* g = r.group; g; g = g->parent()) {
+        reason += g->parameter();
+        if (g->parent()) reason += " and ";
+    }
+    return reason;
+}
+
+}  // namespace
+
 Mixer::Mixer(int sampleRate) : sampleRate_(std::clamp(sampleRate, 8000, 192000)), core_(std::make_shared<MixerCore>(sampleRate_)) {
+    // param names the level that SetFloat changes. FindReadout derives the read-only parameter from
+    // name by appending "Level", so no param may be equal to such a derived name.
     auto add = [this](const char* name, const char* param, MixerGroup* parent) {
         // Each group has its own allocation, so the pointers handed out stay valid when the vector
         // grows. Plain new is used because the constructor is private and open to Mixer as a
@@ -69,6 +119,11 @@
         g->gain_ = DbToLinear(g->db_);
         return true;
     }
+    // A name that GetFloat knows must not be reported as missing.
+    if (const auto readout = FindReadout(*core_, name)) {
+        Log::Warning("audio: mixer parameter \"" + std::string(name) + "\" is read-only: " + ReadOnlyReason(*readout));
+        return false;
+    }
     Log::Warning("audio: no exposed mixer parameter \"" + std::string(name) + "\" (MasterVolume, SFXVolume, MusicVolume)");
     return false;
 }
@@ -77,7 +132,13 @@
     std::lock_guard lock(core_->mutex);
     for (auto& g : core_->groups) {
         if (g->parameter() != name) continue;
+        // The value as it was set, whatever the groups above do; the group's "Level" includes them.
         if (db) *db = g->db_;
+        return true;
+    }
+    // A level follows SetFloat at once, while playing voices take the next block to ramp to it.
+    if (const auto readout = FindReadout(*core_, name)) {
+        if (db) *db = ReadDb(*core_, *readout);
         return true;
     }
     return false;
@@ -105,6 +166,8 @@
         v->lastGain = target;
         v->gainPrimed = true;
     }
+    // The gain left here is what "LimiterGain" reads until the next block. AdvanceClock makes no
+    // sound and so leaves it as it is.
     c.limiter.Process(out, frames);
     c.clockFrames += frames;
 }
